A script that runs check, update or restore can have the JSON report or the readable output on standard output, but not both: `--json` moves the lines to standard error, and `--quiet` is refused beside it. Add `--report FILE`, which keeps the lines or the quiet verdict on standard output and saves the same report in a new file. Refuse as bad usage, before any work, other commands, `--json` or `--events` beside it, an empty name, a file that exists, and a folder that is missing or not writable. If saving fails later, say so on standard error and keep the run's exit code.

The report is the one account of a run made for programs, and today a caller gets it only through standard output. The help for `--json` says what that costs: the report is printed at the end and the lines go to standard error. With `--events`, standard output is a stream of objects that ends in the report. In both cases an operator who watches standard output no longer sees the ordinary lines there.

The verdict line suffers most. `--quiet` is the option for a script that wants one readable line, yet the check `quiet && (json || !readsRelease())` rejects it together with `--json`. That rule is right in itself, because a verdict line and a JSON document on the same stream would give output that is neither. What is missing is a second place for the report, so I leave the rule alone and add such a place.

Shell redirection does not fill the gap. `--json > file` does put the report in a file, but the lines still move to standard error, and the shell creates or truncates the file before the program starts. If the run is then killed, an empty file stays behind. A file written by the program itself can appear complete or not appear at all.

I therefore want `--report FILE` for check, update and restore, the commands that `checksInstrument()` accepts. Its content is what `--json` prints, in the same indented form. To guarantee that, the `QJsonDocument` call in `printJson` moves into a small helper, `jsonText`, which both outputs use. `printJson` keeps its signature, since the header declares it, and it still prints the same bytes.

I refuse `--report` together with `--json` or `--events`. Both already put the report on standard output, so the combination adds little. There is also a subtler reason: `finishReport()` stops the report's clock, so calling it twice in one run could probably give two reports with different finish times. With the combinations refused, at most one of the three outputs asks the session for its report.

The path needs care. The comment on `readReleaseFolder` states that a write makes its private folder the working one, which is why `--firmware` is made absolute at once. A relative report name resolved after the session would point into that private folder after an update. So `run()` resolves the name before it constructs `UpdaterSession`, and the expression that `readReleaseFolder` uses becomes a shared helper, `absolutePath`. The path lives in a local variable of `run()`, because a new member would need a header change and nothing else needs the value.

Most mistakes in the name should come out before the instrument is touched. An update can take minutes, and learning at its end that the folder was misspelled would lose the report. `parse()` therefore asks `reportFileProblem`, which rejects an empty name, an existing file and a folder that is missing or not writable. It only looks at file attributes through `QFileInfo`. That matters because `validate()` promises to open no file, and the fuzz target calls it directly.

Refusing an existing file is the choice I weighed longest. Overwriting is more convenient for someone who reuses one name, but it leaves a trap: if this run is killed or cannot save its report, the previous report is still there and a script may take it for the new one. Deleting the old file at the start would avoid that at the price of destroying something the user may want. If the name must be new, a file found there after an accepted run is that run's own, unless some other program makes one meanwhile. I also test `isSymLink()`, because `exists()` is false for a link whose target is gone.

Take `update --quiet --json` first. Today it is refused with the message that `--quiet` goes without `--json`, and the exit code is `ExitUsage`, which is 2. It stays refused in the same words. The new way to get both results is `update --quiet --report /srv/station/run.json`. Today `QCommandLineParser` does not know that option, so the command line is rejected. Afterwards the verdict goes to standard output, the report goes to `/srv/station/run.json`, and the exit code is whatever the session returns.

Now take `check --report out/run.json`, started in `/srv/station` where no `out` folder exists. The name resolves to `/srv/station/out/run.json`, its folder is not a directory, and the line on standard error ends in "--report: no file can be made in /srv/station/out." The exit code is 2, and no session has been constructed. Once the folder exists and is writable, the same command runs and saves its report there.

A save can still fail at the end, for example on a full disk. I print the reason but return `session.exitCode()` unchanged. `ExitFailed` means that a write or a query failed, and returning it after a successful update could make a script repeat the update or set the instrument aside. The missing file and the line on standard error tell the caller what was lost. The help text for the option does not go into this, but a comment at the place does.

For the file itself, `QSaveFile` from Qt Core fits: it writes to a temporary file and renames it into place on `commit()`. I compare the result of `write()` with the size and call `flush()` before `commit()`, so that a failure is caught while `errorString()` still describes it. When any of these steps fails, the object discards the temporary file as it is destroyed. Plain `QFile` would need that cleanup by hand.

The save comes after the lock branch and the session, so a run refused because another updater holds the lock leaves a report too, just as `--json` prints one. A command line refused as bad usage leaves none, because no session ever ran. A run that a signal ends at once probably leaves none either, and an absent file describes that case correctly.

Tests should cover `validate()` first: acceptance with each of the three commands and with `--quiet`, and exit code 2 for `history --report`, for `--json` or `--events` beside it, for an empty name, for an existing file and for a missing folder. They should also confirm that validation creates no file. A test of a whole run should parse the saved file, check that standard output still carries the lines, and use a relative name with an update that changes the working folder. The new messages go through `tr`, so the translations probably need entries for them, and the operators' documentation probably has to mention the option.

@@ -13,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cstring>
 #include <utility>
@@ -91,6 +93,47 @@
     return text.toInt(&number) > 0 && number;
 }
 
+// A path as the operator named it, taken in the present working folder.
+QString absolutePath(const QString& named)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// Why the report cannot go to the file named; empty when it can. A run may
+// take minutes: a typing error is told before it, not at its end. An
+// existing file is refused, so that an earlier run's report never passes
+// for this one's. Looks only, and opens nothing.
+QString reportFileProblem(const QString& named)
+{
+    if (named.isEmpty())
+        return CommandLine::tr("--report: expected the name of a new file.");
+    const QFileInfo file(absolutePath(named));
+    // A link whose target is gone does not "exist".
+    if (file.exists() || file.isSymLink())
+        return CommandLine::tr("--report: %1 exists already.").arg(file.filePath());
+    const QFileInfo folder(file.path());
+    if (!folder.isDir() || !folder.isWritable())
+        return CommandLine::tr("--report: no file can be made in %1.").arg(folder.filePath());
+    return QString();
+}
+
+// The report as --json prints it and --report saves it.
+QByteArray jsonText(const QJsonObject& report)
+{
+    return QJsonDocument(report).toJson(QJsonDocument::Indented);
+}
+
+// Saves the report whole or not at all; the reason when it could not be
+// saved, else empty.
+QString saveReport(const QString& path, const QJsonObject& report)
+{
+    const QByteArray text = jsonText(report);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
 } // namespace
 
 CommandLine::CommandLine() = default;
@@ -130,6 +173,10 @@
     terminal->model = model;
     terminal->finishesRecord = command == QLatin1String("restore") && !model;
     terminal->writesAfterCheck = command != QLatin1String("check");
+    // Made absolute before the session, whose write changes the working folder.
+    QString reportFile;
+    if (parser.isSet(QStringLiteral("report")))
+        reportFile = absolutePath(parser.value(QStringLiteral("report")));
     UpdaterSession session(*terminal, command);
     UpdaterLock lock;
     if (lock.acquire()) {
@@ -150,6 +197,13 @@
         printJson(session);
     if (stream)
         stream->showReport(session.finishReport());
+    // A report that cannot be saved is said, but the exit code stays the
+    // run's: it tells what happened to the instrument.
+    if (!reportFile.isEmpty()) {
+        const QString problem = saveReport(reportFile, session.finishReport());
+        if (!problem.isEmpty())
+            printError(tr("--report: %1 could not be written: %2").arg(reportFile, problem));
+    }
     return session.exitCode();
 }
 
@@ -201,6 +255,10 @@
         {QStringLiteral("json"), tr("Print one JSON report on standard output at the end; the lines go "
                                     "to standard error. history, pending: the rows as JSON. release: what "
                                     "the release carries as JSON.")},
+        {QStringLiteral("report"), tr("check, update, restore: save the report --json prints in this new file "
+                                      "(relative to the working folder); standard output keeps the lines, or "
+                                      "the verdict with --quiet."),
+         QStringLiteral("FILE")},
         {QStringLiteral("quiet"), tr("check, update, restore, release: print only the verdict line; reasons "
                                      "still go to standard error.")},
         {QStringLiteral("events"), tr("check, update, restore: standard output is a stream of JSON objects, one a "
@@ -242,6 +300,16 @@
         return false;
     if (quiet && (json || !readsRelease()))
         return usageError(tr("--quiet goes with check, update, restore and release, without --json."), exitCode);
+    if (parser.isSet(QStringLiteral("report"))) {
+        if (!checksInstrument())
+            return usageError(tr("--report goes with check, update and restore only."), exitCode);
+        // Either puts the report on standard output already.
+        if (json || events)
+            return usageError(tr("--report does not go with --json or --events: they print the report."), exitCode);
+        const QString problem = reportFileProblem(parser.value(QStringLiteral("report")));
+        if (!problem.isEmpty())
+            return usageError(problem, exitCode);
+    }
     if (events && !checksInstrument())
         return usageError(tr("--events goes with check, update and restore only."), exitCode);
     // Both would print the report; where the lines go they disagree.
@@ -284,7 +352,7 @@
     const QString named = parser.value(QStringLiteral("firmware"));
     if (named.isEmpty())
         return usageError(tr("--firmware: expected the release's folder."), exitCode);
-    releaseFolder = QDir::cleanPath(QDir::current().absoluteFilePath(named));
+    releaseFolder = absolutePath(named);
     return true;
 }
 
@@ -323,7 +391,6 @@
 
 void CommandLine::printJson(const UpdaterSession& session) const
 {
-    const QJsonObject report = session.finishReport();
-    std::fputs(QJsonDocument(report).toJson(QJsonDocument::Indented).constData(), stdout);
+    std::fputs(jsonText(session.finishReport()).constData(), stdout);
     std::fflush(stdout);
 }
